A percentage heap or stack size can come out 1 KiB smaller than the share it names. With 100 GiB of memory, "-Xmx29p" becomes "-Xmx30408703K", although 29 percent is exactly 30408704 KiB. At the top of the 64-bit range, 100 percent can even come out larger than the whole amount.

The rewritten size should be the exact percentage of the memory in KiB, with only a fraction of a KiB dropped, at both 32 and 64 bits. A share that does not fit the width should still become the width's maximum. Users who ask for a round share should get it.

RewritePercentSize reduces the chosen memory amount to KiB and then leaves integer arithmetic. It computes share as a double, static_cast<double>(kib) * (static_cast<double>(percent) / 100.0), and casts the result back to Unsigned. The cast truncates, so a product that lands slightly below a whole number loses a full KiB.

The cause is the division by 100.0. Most percentages have no exact binary representation, so the quotient is already rounded before it is multiplied. For 29 percent the nearest double is slightly less than 0.29. When the true share has a fraction of a KiB, this error is normally far too small to matter. When the true share is a whole number of KiB, an error downwards is enough to make the truncation drop one.

A concrete case is "-Xmx29p" with 100 GiB of physical memory. Here kib is 104857600, and 29 percent of it is exactly 30408704. The double product is just below that value, so the present code yields 30408703 and the option becomes "-Xmx30408703K". With 16 GiB the problem hides, because 16777216 KiB is a power of two and 10 percent of it is 1677721.6, which truncates to 1677721 either way.

There is a second loss at the upper end of the 64-bit width. A double holds 53 significant bits, but amount >> 10 can need 54. If the amount is the largest 64-bit value, kib is 18014398509481983, which converts to 18014398509481984. At 100 percent the present code therefore returns one KiB more than the total. No real machine reports such an amount, but the 64-bit fuzz call does pass ~0ull for both amounts, so the code already has to cope with it.

I could add a small epsilon before the cast or round to the nearest integer. Rounding would turn 1677721.6 into 1677722, which changes results that are correct today. An epsilon needs a size that suits both small and very large amounts, and it does nothing for the 54-bit case. A long double has no guaranteed extra precision on every platform. Integer arithmetic removes the cause, and it matches the way the minimum and maximum are already scaled with SaturatingMultiply.

The obvious integer formula, kib * percent / 100, is not safe as it stands, because the product can overflow although the share fits. At 32 bits the largest kib is 4194303, and 2000 percent of it is 83886060, which fits easily, while the product 8388606000 does not. If I saturated that product first, the later division by 100 would produce a wrong value that looks plausible. Dividing kib by 100 first would avoid most of the overflow, but it would throw away up to 99 KiB before the multiplication. Standard C++ also offers no integer type that is twice as wide as 64 bits.

So I split both factors into hundreds and a rest. The share is then amountHundreds * percent, plus amountRest * percentHundreds, plus amountRest * percentRest / 100. The first two terms are whole numbers, so the one division in the last term drops exactly the fraction of the true share. For 104857600 and 29 the terms are 30408704, 0 and 0, so the option becomes "-Xmx30408704K". For 16777216 and 10 they are 1677720, 0 and 1, which gives the same 1677721 as before.

The overflow argument stays simple. A rest is at most 99, and percentHundreds is at most a hundredth of the maximum, so amountRest * percentHundreds always fits. The product of the two rests is at most 9801. Only amountHundreds * percent can exceed the width, and SaturatingMultiply covers that. The two additions can also pass the maximum, so they need a saturating form. All terms are nonnegative, so once an intermediate result saturates, the true share is at or above the maximum as well, and returning the maximum is right.

SaturatingAppendDigit already contains the addition check that I need, written inline for a single digit. I put the check into a helper called SaturatingAdd and let SaturatingAppendDigit use it, so the rule exists once. Its results stay the same: if shifted plus digit exceeds the maximum it returns the maximum, and otherwise it returns the sum. The digit converts to Unsigned without loss at both widths.

The ldexp limit has no purpose once no double is converted back, so the limit constant goes, and so does the cmath include that supplies it. The comment at the top of the file claims that all arithmetic goes through CheckedMultiply and the helpers built on it. That is not true of the double computation today, so I reword it to describe the integer arithmetic. The worked example for "-Xmx10p:512:1024" writes the factor as 0.1, and I restate it as a multiplication by 10 and a division by 100.

For the rest of the program, the visible effect is limited to the number in the rewritten option. The option parsing in options/vm_parameters.cpp calls RewritePercentSize in place on a token, and neither the signature nor the form of the result changes. The documented example, "-Xmx50p" with 16 GiB, still gives "-Xmx8388608K": the terms are 8388600, 0 and 8. The cap is still applied to value afterwards, so it now simply starts from the exact share.

A test should pin "-Xmx29p" with 100 GiB to "-Xmx30408704K", because this input fails today at a realistic memory size. A second case should take 100 percent of the largest 64-bit amount and expect 18014398509481983. At 32 bits, 2000 percent of 0xFFFFFFFF bytes should give 83886060, which guards against an overflowing intermediate product. A percentage whose share exceeds the width should still give the maximum, and the 10 percent of 16 GiB case should stay at 1677721, so that nobody later replaces truncation with rounding.

@@ -1,16 +1,15 @@
 /*
  * Turns memory sizes from JVM options into numbers: percentage heap and stack sizes are rewritten
  * as kibibyte sizes, and "-Xss" values are parsed into bytes. ParseNumberList reads the digits for
- * both. All arithmetic goes through CheckedMultiply and the saturating helpers built on it, so a
- * number too large for the width becomes the width's maximum (or 0 for a stack size) instead of
- * wrapping around. Both templates are explicitly instantiated for 32 and 64 bits at the end of the
- * file.
+ * both. All arithmetic is done in integers, so a percentage is exact except for the dropped
+ * fraction of a KiB. CheckedMultiply and the saturating helpers guard it, so a number too large for
+ * the width becomes the width's maximum (or 0 for a stack size) instead of wrapping around. Both
+ * templates are explicitly instantiated for 32 and 64 bits at the end of the file.
  */
 #include "options/memory_options.h"
 
 #include "core/format.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +30,13 @@
 }
 
 template <typename Unsigned>
+Unsigned SaturatingAdd(Unsigned a, Unsigned b) {
+    // max - a cannot wrap, and b is greater than it exactly when a + b > max.
+    if (b > kMaximum<Unsigned> - a) return kMaximum<Unsigned>;
+    return static_cast<Unsigned>(a + b);
+}
+
+template <typename Unsigned>
 Unsigned SaturatingMultiply(Unsigned a, Unsigned b) {
     Unsigned product;
     // An overflowing product is replaced by the maximum, which is later read as "too large".
@@ -41,10 +47,27 @@
 Unsigned SaturatingAppendDigit(Unsigned number, unsigned digit) {
     Unsigned shifted;
     if (!CheckedMultiply<Unsigned>(number, 10, shifted)) return kMaximum<Unsigned>;
-    // This tests the addition the same way, so a value of max - 3 cannot wrap when a digit 5 is
-    // added.
-    if (shifted > kMaximum<Unsigned> - digit) return kMaximum<Unsigned>;
-    return static_cast<Unsigned>(shifted + digit);
+    // The addition saturates as well, so a value of max - 3 cannot wrap when a digit 5 is added.
+    return SaturatingAdd<Unsigned>(shifted, digit);
+}
+
+/// amount * percent / 100 with the fraction dropped, or the maximum when that does not fit.
+template <typename Unsigned>
+Unsigned PercentOf(Unsigned amount, Unsigned percent) {
+    // amount * percent can overflow although the share itself fits, so both factors are split into
+    // hundreds and a rest. The share is then
+    //   amountHundreds * percent + amountRest * percentHundreds + amountRest * percentRest / 100
+    // where only the last term has a fraction to drop.
+    Unsigned amountHundreds = static_cast<Unsigned>(amount / 100);
+    Unsigned amountRest = static_cast<Unsigned>(amount % 100);
+    Unsigned percentHundreds = static_cast<Unsigned>(percent / 100);
+    Unsigned percentRest = static_cast<Unsigned>(percent % 100);
+
+    // Only the first product can overflow. A rest is at most 99, so the second product stays below
+    // the maximum and the product of the two rests is at most 9801.
+    Unsigned share = SaturatingMultiply<Unsigned>(amountHundreds, percent);
+    share = SaturatingAdd<Unsigned>(share, amountRest * percentHundreds);
+    return SaturatingAdd<Unsigned>(share, amountRest * percentRest / 100);
 }
 
 }  // namespace
@@ -107,13 +130,11 @@
     // Bytes become KiB, with the remainder dropped.
     Unsigned kib = static_cast<Unsigned>(amount >> 10);
 
-    // Converting a double beyond the integer range is undefined; such a share saturates.
-    double share = static_cast<double>(kib) * (static_cast<double>(percent) / 100.0);
-    // The limit is 2^digits, one past the largest value, so any share at or above it saturates.
-    const double limit = std::ldexp(1.0, std::numeric_limits<Unsigned>::digits);
-    Unsigned value = share >= limit ? kMaximum<Unsigned> : static_cast<Unsigned>(share);
+    // Floating point would lose a KiB here: 29 / 100.0 is slightly below 0.29, so 29 percent of
+    // 100 GiB would become 30408703 KiB instead of 30408704. A share beyond the width saturates.
+    Unsigned value = PercentOf<Unsigned>(kib, percent);
 
-    // Example with 16 GiB: "-Xmx10p:512:1024" gives 16777216 * 0.1 = 1677721 KiB. The 1024 MiB cap
+    // Example with 16 GiB: "-Xmx10p:512:1024" gives 16777216 * 10 / 100 = 1677721 KiB. The 1024 MiB cap
     // lowers it to 1048576 KiB, and the 512 MiB minimum (524288 KiB) leaves that unchanged.
     if (maximum != 0) {
         Unsigned maximumKib = SaturatingMultiply<Unsigned>(maximum, 1024);
